Decompressing zstd and lz4 chunks goes through two nearly identical loops, and both give the wrong reason when the decoder stalls. A chunk cut short after its stated bytes have come out is reported as holding more than its stated size, and so is an empty compressed chunk that states size 0. A stalled chunk with no input left should be reported as ending early, whichever format it uses. The decoding rules should live in one place, and so should each format's name, so that the formats cannot drift apart. Message wording should stay as it is.

Both Zstd and Lz4 run the same algorithm. They clear the output, grow it when it is full and still below expectedSize, call the library, check for an error, check for a stall, and finally let Finished compare the sizes. The only real differences are the library call, the way it reports progress, and the name in the messages. Everything else is written out twice.

The stall check is where this duplication does harm. When a call neither takes input nor gives output, each loop calls Stuck with produced == expectedSize, and Stuck treats a true value as proof that the chunk overflows. That inference is wrong. Reaching the stated size only means that the output is full. It does not show that the decoder has more to deliver.

A small lz4 case shows this. Take 100 bytes of records compressed into one lz4 frame, stated as 100, with the 4-byte end mark missing. GrowOutput gives 100 bytes of room, and the first call consumes all the input and writes 100 bytes. It returns a nonzero hint, because the frame still lacks its end mark. The loop therefore runs again, with no input left and no output room, and both inSize and outSize come back as 0.

At that point produced is 100 and expectedSize is 100, so the present code reports "lz4 chunk holds more than its stated size". The chunk holds exactly what it states, but its tail is missing. Whoever reads the message is sent to look for a wrong size field when the file is really truncated.

The empty case is simpler still. With no input and expectedSize 0, pending starts at 1, so the loop makes one call, which does nothing. Then produced == expectedSize compares 0 with 0, and the message again says that the chunk holds more than its stated size, although it holds nothing at all.

The better question is whether any input is left. A decoder that is blocked because it has no room for its output leaves part of the frame unread. With lz4 the end mark, at the least, stays in the input. With zstd the decoder holds back the last input byte until its output is flushed. A decoder that has used up its input and still reports an incomplete frame is waiting for bytes that do not exist. So Stuck should take inputLeft instead of outputFull.

A real overflow keeps its message under that rule. If the same 100 bytes arrive as a complete lz4 frame but the chunk states 60, the output grows to 60 and the first call writes 60 bytes. The second call has no room and makes no progress, while the end mark is still unread. The present code says "holds more" because 60 equals 60, and the new code says the same because input is left.

One overlap does change its answer. A chunk that both overflows and is cut off exactly where the decoder has consumed everything now ends early instead of holding more. Both descriptions are true of such a chunk, and the missing input is the more basic fault. Decompress still returns false either way, so the parser, which branches on that result, takes the same path.

I could fix this by changing the argument in each of the two Stuck calls. That would be the smallest correction, but it would leave the same rule in two loops that have to be kept in step by hand. The fault exists twice precisely because the loop does. I prefer one DecodeFrames function that owns growth, error handling, stall detection and the final size check, with each format supplying only a single decoding step.

A step receives the unread input and the free output as spans, and returns a DecodeStep holding the consumed and written counts, the pending value and the library's error name, if any. The two libraries report progress differently: zstd advances positions in its buffer structs, while lz4 overwrites the sizes it is given. Each lambda converts its own convention into the same counts. I choose a template over std::function because the steps are local lambdas and nothing needs to store them. The header's private declarations of Zstd and Lz4 can stay as they are.

Some details of the loop must survive the move. Pending has to start at 1, so that empty input still gets one call and cannot pass as a finished frame. The loop has to continue while input remains even after a frame completes, so that a chunk made of several frames is decoded in full. The library's error has to be tested before the stall, so that damaged data keeps the library's own explanation. Output still grows only when it is full and below expectedSize, which keeps the stated size as the upper limit.

The contexts are still reset at the start of Zstd and Lz4, before the shared loop runs. Passing a fresh output span on each call is safe, because the decoders keep the history they need in their own contexts when the caller does not promise a stable output buffer. This code makes no such promise to either library.

The format names deserve the same treatment. "zstd" and "lz4" are spelled out in CompressionName, in the Decompress comparisons and in the messages. The writer stores what CompressionName returns and the parser hands the stored name to Decompress, so those spellings have to agree. ZSTD_NAME and LZ4_NAME as std::string_view constants serve all of these uses, and Stuck and Finished take a std::string_view accordingly. The resulting strings, including the two compression failure messages, are the same characters as before.

Tests should run both formats through a complete chunk, a complete chunk stated too small, and one stated too large, checking the message for the last two. For lz4, a frame without its last 4 bytes and with the correct stated size should say that it ends early. Empty input with stated size 0 should say so for both formats. Two frames back to back, stated at their combined size, should still decode, because that pins down the loop condition.

@@ -2,7 +2,8 @@
  * Compresses a chunk's records with zstd or lz4 into an output buffer kept between calls, and
  * decompresses a chunk by its compression name. Decompression streams into output that grows but
  * never past the chunk's stated uncompressed size, so a chunk holding more than it states fails
- * instead of allocating more. Each result is checked to be exactly the stated size.
+ * instead of allocating more. Each result is checked to be exactly the stated size. One loop serves
+ * both formats; each format supplies only the call that decodes the next piece.
  */
 #include "mcap/ChunkCompression.h"
 
@@ -15,6 +16,10 @@
 
 // zstd's own default, a good trade of speed for size at scan rates.
 constexpr int ZSTD_LEVEL = 3;
+
+// The container's names for the formats, used in messages too.
+constexpr std::string_view ZSTD_NAME = "zstd";
+constexpr std::string_view LZ4_NAME = "lz4";
 
 // Room for the next piece of output: at least 64 KiB more, doubling, never past `limit`.
 void GrowOutput(std::vector<uint8_t>& output, size_t produced, uint64_t limit)
@@ -25,17 +30,18 @@
     output.resize(static_cast<size_t>(std::min(wanted, limit)));
 }
 
-// A decoder that neither takes input nor gives output: its output is full, or its input ended
-// inside a frame.
-bool Stuck(const char* name, bool outputFull, std::string& error)
-{
-    // outputFull tells a chunk that overflows its stated size from one whose input ran out
-    // mid-frame.
-    error = std::string(name) + (outputFull ? " chunk holds more than its stated size" : " chunk ends early");
+// A decoder that neither takes input nor gives output: it has no room for its output, or its input
+// ended inside a frame.
+bool Stuck(std::string_view name, bool inputLeft, std::string& error)
+{
+    // A decoder short of room leaves part of the frame unread. Full output alone proves nothing: a
+    // chunk cut just before its frame's end has given all its bytes too.
+    error = std::string(name) + (inputLeft ? " chunk holds more than its stated size" : " chunk ends early");
     return false;
 }
 
-bool Finished(const char* name, size_t produced, uint64_t expectedSize, std::vector<uint8_t>& output, std::string& error)
+bool Finished(std::string_view name, size_t produced, uint64_t expectedSize, std::vector<uint8_t>& output,
+              std::string& error)
 {
     // The size must match exactly; a short result is an error too.
     if (produced != expectedSize) {
@@ -46,15 +52,53 @@
     return true;
 }
 
+// What one call of a decoder did.
+struct DecodeStep {
+    size_t consumed = 0;
+    size_t written = 0;
+    size_t pending = 0;             // 0 once a frame is complete
+    const char* failure = nullptr;  // the library's name for an error, null without one
+};
+
+// Decodes all of `input`, one frame or several, into `output`. `step` takes the unread input and
+// the free output, decodes what it can and answers with a DecodeStep.
+template <typename Step>
+bool DecodeFrames(std::string_view name, std::span<const uint8_t> input, uint64_t expectedSize,
+                  std::vector<uint8_t>& output, std::string& error, const Step& step)
+{
+    output.clear();
+    size_t produced = 0;
+    // Loops while input is left or the frame is incomplete; pending starts at 1, so even empty
+    // input gets one call.
+    size_t pending = 1;
+    while (!input.empty() || pending != 0) {
+        // Output grows only when full and still below the expected size, so a decoder that wants
+        // more room after that has none.
+        if (produced == output.size() && produced < expectedSize)
+            GrowOutput(output, produced, expectedSize);
+        const DecodeStep done = step(input, std::span<uint8_t>(output).subspan(produced));
+        if (done.failure != nullptr) {
+            error = std::string(name) + " chunk is damaged: " + done.failure;
+            return false;
+        }
+        if (done.consumed == 0 && done.written == 0)
+            return Stuck(name, !input.empty(), error);
+        input = input.subspan(done.consumed);
+        produced += done.written;
+        pending = done.pending;
+    }
+    return Finished(name, produced, expectedSize, output, error);
+}
+
 }  // namespace
 
 std::string_view CompressionName(McapCompression compression)
 {
     switch (compression) {
     case McapCompression::Zstd:
-        return "zstd";
+        return ZSTD_NAME;
     case McapCompression::Lz4:
-        return "lz4";
+        return LZ4_NAME;
     case McapCompression::None:
         break;
     }
@@ -93,7 +137,7 @@
             m_output.resize(bound);
         const size_t written = ZSTD_compress2(m_zstd, m_output.data(), m_output.size(), records.data(), records.size());
         if (ZSTD_isError(written)) {
-            error = std::string("zstd compression failed: ") + ZSTD_getErrorName(written);
+            error = std::string(ZSTD_NAME) + " compression failed: " + ZSTD_getErrorName(written);
             return {};
         }
         return {m_output.data(), written};
@@ -115,7 +159,7 @@
     if (!LZ4F_isError(written))
         then(LZ4F_compressEnd(m_lz4, m_output.data() + written, m_output.size() - written, nullptr));
     if (LZ4F_isError(written)) {
-        error = std::string("lz4 compression failed: ") + LZ4F_getErrorName(written);
+        error = std::string(LZ4_NAME) + " compression failed: " + LZ4F_getErrorName(written);
         return {};
     }
     return {m_output.data(), written};
@@ -144,9 +188,9 @@
         output.assign(input.begin(), input.end());
         return true;
     }
-    if (compression == "zstd")
+    if (compression == ZSTD_NAME)
         return Zstd(input, expectedSize, output, error);
-    if (compression == "lz4")
+    if (compression == LZ4_NAME)
         return Lz4(input, expectedSize, output, error);
     error = "unknown chunk compression '" + std::string(compression) + "'";
     return false;
@@ -157,57 +201,26 @@
 {
     // Resets the session, so nothing from the previous chunk's frame carries over.
     ZSTD_DCtx_reset(m_zstd, ZSTD_reset_session_only);
-    ZSTD_inBuffer in{input.data(), input.size(), 0};
-    output.clear();
-    size_t produced = 0;
-    size_t pending = 1;  // the last call's answer: 0 once a frame is complete
-    // Loops while input is left or the frame is incomplete; pending starts at 1, so even empty
-    // input gets one call.
-    while (in.pos < in.size || pending != 0) {
-        // Output grows only when full and still below the expected size, so a decoder that wants
-        // more room after that has none.
-        if (produced == output.size() && produced < expectedSize)
-            GrowOutput(output, produced, expectedSize);
-        ZSTD_outBuffer out{output.data(), output.size(), produced};
-        const size_t before = in.pos;
-        pending = ZSTD_decompressStream(m_zstd, &out, &in);
-        if (ZSTD_isError(pending)) {
-            error = std::string("zstd chunk is damaged: ") + ZSTD_getErrorName(pending);
-            return false;
-        }
-        // No input taken and no output given means the decoder is stuck.
-        if (in.pos == before && out.pos == produced)
-            return Stuck("zstd", produced == expectedSize, error);
-        produced = out.pos;
-    }
-    return Finished("zstd", produced, expectedSize, output, error);
+    const auto step = [this](std::span<const uint8_t> unread, std::span<uint8_t> room) {
+        ZSTD_inBuffer in{unread.data(), unread.size(), 0};
+        ZSTD_outBuffer out{room.data(), room.size(), 0};
+        const size_t pending = ZSTD_decompressStream(m_zstd, &out, &in);
+        return DecodeStep{in.pos, out.pos, pending, ZSTD_isError(pending) ? ZSTD_getErrorName(pending) : nullptr};
+    };
+    return DecodeFrames(ZSTD_NAME, input, expectedSize, output, error, step);
 }
 
 bool ChunkDecompressor::Lz4(std::span<const uint8_t> input, uint64_t expectedSize, std::vector<uint8_t>& output,
                             std::string& error)
 {
     LZ4F_resetDecompressionContext(m_lz4);
-    output.clear();
-    size_t consumed = 0;
-    size_t produced = 0;
-    size_t pending = 1;  // the last call's hint: 0 once a frame is complete
-    while (consumed < input.size() || pending != 0) {
-        if (produced == output.size() && produced < expectedSize)
-            GrowOutput(output, produced, expectedSize);
+    const auto step = [this](std::span<const uint8_t> unread, std::span<uint8_t> room) {
         // LZ4F_decompress takes these as the room and input available and replaces them with the
         // amounts it wrote and consumed.
-        size_t outSize = output.size() - produced;
-        size_t inSize = input.size() - consumed;
-        pending = LZ4F_decompress(m_lz4, output.data() + produced, &outSize, input.data() + consumed, &inSize, nullptr);
-        if (LZ4F_isError(pending)) {
-            error = std::string("lz4 chunk is damaged: ") + LZ4F_getErrorName(pending);
-            return false;
-        }
-        // Neither input consumed nor output written means no progress.
-        if (inSize == 0 && outSize == 0)
-            return Stuck("lz4", produced == expectedSize, error);
-        consumed += inSize;
-        produced += outSize;
-    }
-    return Finished("lz4", produced, expectedSize, output, error);
-}
+        size_t outSize = room.size();
+        size_t inSize = unread.size();
+        const size_t pending = LZ4F_decompress(m_lz4, room.data(), &outSize, unread.data(), &inSize, nullptr);
+        return DecodeStep{inSize, outSize, pending, LZ4F_isError(pending) ? LZ4F_getErrorName(pending) : nullptr};
+    };
+    return DecodeFrames(LZ4_NAME, input, expectedSize, output, error, step);
+}
